When publishing a gross, tare or net value fails in more than one place, SetVal raises only one of the failures and the others vanish. The error that does arrive carries just the failing part's own text, so nothing guarantees that an operator learns which channel, which weight or which target it concerns.

Wanted: the error raised for a weight names the channel and the weight, and gives the target and description of each failure among the OPC item, the detail label and the Device. Its number must be that of the first failure, including when the Device fails last.

PublishWeight fans one text out to several targets and lets the later steps run even if an earlier one fails. Today it does this with a single std::exception_ptr. The OPC handler stores the current exception there, the detail label handler stores its own only if nothing is held yet, and the pointer is rethrown after the Device has been updated. The fan-out itself is sound, but what the caller finally receives is thin.

The first weakness is that one pointer holds one failure. If the OPC item and the detail label both fail, the condition on firstFailure drops the label's exception without trace. Someone who repairs the OPC side has no hint that the label failed as well. It matters more because published is set to latest before the fan-out, so the same text probably does not come through these steps again and the second failure does not repeat for that value.

The second weakness is the text. The exception is rethrown as it came, so its description is whatever the failing part wrote. SetCaption receives only the item and the text, not the channel, so its error has no channel to name from its arguments. The manager's convention is that the place of a failure belongs in the description. PublishWeight is where the channel, the weight and the target are all known, so it is the right place to add them.

The third weakness is the last step. UpdateActiveX runs outside any try block. If it raises while an OPC or label failure is held, its exception leaves the function and the held one is lost. That contradicts what SetVal promises, namely that the first failure is raised afterwards. I doubt that this happens often for a weight on a valid channel, but it costs little to treat the Device like the other two targets.

I replace the pointer with a small HeldFailures struct that keeps the number of the first failure and a growing text. Its Add method takes the target's name and the error, sets the number only while the text is empty, and otherwise puts "; " between entries. Each entry starts with the target's name, so the text is not empty after the first Add even if an error has an empty description. The emptiness of the text can therefore also serve as the test for whether anything failed. The weight's name becomes a column of the existing values table, beside the texts and the grid column, which avoids a second switch on which.

Keeping the exception_ptr and adding a second one for the label would save both exceptions, but only one can be thrown, so the texts have to be joined in any case. Nested exceptions would keep them apart, yet every handler would then have to unwrap them. Handlers classify by the number and read the description, so a single RunTimeError with the first number and a fuller description fits them without any change on their side. The cost is that the error raised is a new object, not the one caught. A type derived from RunTimeError would lose its identity here; RunTimeError is meant to be the one error type, so I accept that.

Take channel 4 and the gross text "12.5", with both OPC and the detail window active. Suppose SetItemValue raises 440 with the description "Automation error" and SetCaption raises 380 with "Invalid property value". Under the present lines the caller gets 440 and "Automation error", and the 380 is gone. Under the new lines it gets 440 and "Channel 4 gross: OPC item: Automation error; detail label: Invalid property value". If only the label fails, for the net of channel 2, the number stays 380 and the description changes from "Invalid property value" to "Channel 2 net: detail label: Invalid property value".

The handlers still catch only RunTimeError, so any other exception passes straight through as before. OPCDirty is still set only after SetItemValue returns, and the DDE step between the two handlers is unchanged. One result does differ in number: if an earlier target and the Device both fail, the caller now sees the earlier number instead of the Device's. If an OPC error already names its channel, the channel appears twice, which is harmless. It remains to be checked that no handler compares a weight error's full description.

A test should make the OPC item and the label fail together and check the number and the whole description, then make each fail alone. It should also confirm that the Device holds the new value after such a failure, and that a publication without failures raises nothing. The existing tests that compare error numbers for these two targets should keep passing, because the first number is preserved.

@@ -4,12 +4,29 @@
  */
 #include "publish/value_publisher.h"
 
-#include <exception>
+#include <string>
 
 #include "core/parse_leading_number.h"
 #include "platform/run_time_error.h"
 
 namespace tarvex {
+
+namespace {
+
+// The failures of one fan-out: the number of the first, and a text that gives the target and the
+// description of each.
+struct HeldFailures {
+  int number = 0;
+  std::string texts;
+
+  void Add(const char* target, const RunTimeError& error) {
+    if (texts.empty()) number = error.number();
+    else texts += "; ";
+    texts += std::string(target) + ": " + error.description();
+  }
+};
+
+}  // namespace
 
 void ValuePublisher::SetVal(int32_t which, int32_t ch) {
   switch (which) {
@@ -29,17 +46,18 @@
 }
 
 void ValuePublisher::PublishWeight(int32_t which, int32_t ch) {
-  // Gross, tare and net share the steps; only the texts, the grid column and
-  // the item position (OPC item, DDE item, detail label) differ.
+  // Gross, tare and net share the steps; only the name in a failure's description, the texts, the
+  // grid column and the item position (OPC item, DDE item, detail label) differ.
   struct Value {
+    const char* name;
     ChannelArray<std::string> PublicationState::*latest;
     ChannelArray<std::string> PublicationState::*published;
     int column;
   };
   static constexpr Value values[] = {
-      {&PublicationState::NewGross, &PublicationState::PubGross, GridColumn::Gross},
-      {&PublicationState::NewTare, &PublicationState::PubTare, GridColumn::Tare},
-      {&PublicationState::NewNet, &PublicationState::PubNet, GridColumn::Net},
+      {"gross", &PublicationState::NewGross, &PublicationState::PubGross, GridColumn::Gross},
+      {"tare", &PublicationState::NewTare, &PublicationState::PubTare, GridColumn::Tare},
+      {"net", &PublicationState::NewNet, &PublicationState::PubNet, GridColumn::Net},
   };
   // A which of 1 to 3 gives item 0 to 2. For example, net (3) gives item 2, which serves as the
   // table row, the OPC item, the DDE item and the detail label.
@@ -54,14 +72,14 @@
   published = latest;
   grid_.SetCellDirty(ch, value.column);
 
-  std::exception_ptr firstFailure;
+  HeldFailures failures;
   const ChannelSetup& setup = config_.Channels[ch];
   if (setup.OPCEnabled) {
     try {
       opc_.SetItemValue(ch, item, ParseLeadingNumber(latest));
       publication_.OPCDirty[ch] = true;
-    } catch (const RunTimeError&) {
-      firstFailure = std::current_exception();
+    } catch (const RunTimeError& error) {
+      failures.Add("OPC item", error);
     }
   }
   if (setup.DDEServerEnabled) {
@@ -71,13 +89,21 @@
   if (window_.DetailOpen[ch]) {
     try {
       detail_.SetCaption(item, latest);
-    } catch (const RunTimeError&) {
-      if (!firstFailure) firstFailure = std::current_exception();
+    } catch (const RunTimeError& error) {
+      failures.Add("detail label", error);
     }
   }
-  // The Device always gets the value, and only then is the first held failure raised.
-  handshake_.UpdateActiveX(which, ch);
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  // The Device gets the value whatever failed above, and only then are the held failures raised,
+  // as one error with the number of the first.
+  try {
+    handshake_.UpdateActiveX(which, ch);
+  } catch (const RunTimeError& error) {
+    failures.Add("Device", error);
+  }
+  if (!failures.texts.empty()) {
+    throw RunTimeError(failures.number,
+                       "Channel " + std::to_string(ch) + " " + value.name + ": " + failures.texts);
+  }
 }
 
 }  // namespace tarvex
